The kernel tests compare the vector loops with the reference loops, but the table-pair, random-picture and backdrop tests take the reference output as right without checking it. A mistake shared by both sides, or any mistake on a machine with no vector path, goes unnoticed there. Hold the reference loops in those tests to the arithmetic documented for the kernels, worked out independently of the blend table. The random-picture test should also cover a blend whose underlying picture has its own stride, and should notice pixels written outside the rectangle when blending from another picture.

The tests I am looking at all have the same shape. They run `reference.multiplyRect`, `reference.blendRect` or `reference.fillBackdrop` into a vector such as `expected`, then run each path from `vectorPaths()` on the same input and compare the two. The reference output is the yardstick, and nothing in these places measures the yardstick itself.

That leaves two holes. If a reference loop and a vector loop share a misreading of the contract, they agree with each other and the test passes. If `vectorPaths()` yields nothing on some machine, the comparison loop has no iterations, so the test calls the reference loop and then checks nothing at all.

The contract is precise enough to test against directly. The kernels header says that a multiply turns each colour byte d into T[g * 256 + d], and the table entry is a * b / 256 rounded down. A blend adds two such entries, one weighted by the matte m and one by 255 - m, and the spare byte comes from the pixel underneath. A backdrop pixel is the colour at (picture value + shift) & 7.

So I write these three rules out as plain loops in the test, taking the same arguments as the kernels. They multiply and shift instead of reading `blendTable()`, because a model that read the table would repeat whatever error the table held. They are slow and simple on purpose: one pixel at a time, one colour byte at a time, with each row found by multiplying the row number by the stride.

I considered replacing the reference with this arithmetic as the yardstick and treating the reference as one more path. It would be tidy, but it changes what each test compares, and the vector loops are described as reproducing the table loops exactly. I prefer to keep those comparisons and add a check of the reference in front of them. A failure then also says which side is wrong: if the reference check passes and a path check fails, the path is at fault.

For the multiply, take grey 255 and a view byte of 255. The product is 65025, and shifting it right by 8 gives 254. Today the test only asks that the vector result equals whatever the reference wrote, so it never states that 254 is the right answer. With the arithmetic beside it, `expected` has to hold 254 in that byte, whether or not a vector path runs afterwards.

The blend needs care about rounding, since each product is cut down before the sum. With matte 128, an underlying byte of 101 and a colour byte of 101, the products are 12928 and 12827, which shift down to 50 each, so the result is 100. Adding first would give 25755, which also shifts down to 100, but for bytes of 255 the separate cuts give 127 + 126 = 253 while adding first gives 254. The model therefore cuts each product separately, as the two table entries do.

The sum cannot overflow a byte. The weights m and 255 - m add up to 255, so the largest possible total before the cuts is 255 * 255, and the result is at most 254. The model can therefore put the three bytes together with shifts and ors without masking, and the spare byte copied from the pixel underneath stays clean.

For the backdrop, negative shifts are the interesting case. A picture value of 0 with shift -7 gives a sum of -7, and the header's & 7 on the two's-complement sum picks slot 1. My model adds 8 and takes the remainder by 8, so it also arrives at slot 1 without repeating the same bit trick. The smallest sum after adding 8 is 1, so the remainder is never negative for the shifts from -7 on that the contract allows.

The random-picture test has a second gap. When it blends from another picture, it passes `kViewWidth` both as the view stride and as the stride of the pixels underneath. A loop that advanced the `under` pointer by the view stride would give exactly the same output. The header gives the two strides separate parameters, so the test should use a case where they differ.

I pack the rectangle's pixels from `start` into a small picture whose stride is `stride + 3`. For a width of 10 and a source stride of 12 the packed stride is 15, so row 1 begins at element 15. A loop that used the source stride would begin at element 12 and pick up padding, which I fill with 0x87654321. Deriving this stride from `stride` also avoids an extra draw from the random generator, so the sequence of rectangles stays the same as now.

The comparison after that blend is also narrower than it could be. `std::equal` looks only at the `width` pixels of each row inside the rectangle, so a stray write to the right of it would change a 0x12345678 fill pixel without being noticed. I compare the whole view with `expectOther` instead, which holds the blended rectangle on the same fill. That includes everything the row comparison covered, because the packed pixels are copies of those in `start` and the in-place result is checked against the same arithmetic.

The existing call that reads from `start` with the full view stride stays, and the packed call comes next to it with the same expected view. The two cases fail separately, and both messages name the path and the size of the rectangle. `<algorithm>` is still needed, now for `std::copy_n` when packing the rows. The zero count in the backdrop test keeps its meaning too: the model writes nothing, so both vectors must still be all 0xDEADBEEF.

The cost is small: one more pass over each picture, and a few more full-view comparisons in each of the random rounds. I expect the loops to pass as they stand, since every new expectation follows from the documented contract, but the tests still have to be run on a machine with vector paths to confirm it. The comment at the top of the file should also say that the reference is itself checked, since it describes only the comparison with the vector paths.

@@ -1,5 +1,6 @@
-// Every vector path gives exactly the bytes of the reference table look-ups: all 65536 table
-// pairs, every backdrop value and shift, and random pictures at random places and widths.
+// The reference table look-ups give what the arithmetic described in scenes/kernels.h gives, and
+// every vector path gives exactly the bytes of the reference: all 65536 table pairs, every
+// backdrop value and shift, and random pictures at random places and widths.
 #include "scenes/kernels.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,51 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The three loops as scenes/kernels.h describes them, worked out with plain arithmetic instead of
+// the BlendTable, so the reference loops are held to something other than themselves.
+
+// factor * byte / 256, rounded down, for the byte of the pixel that starts at the given bit.
+std::uint32_t scaledByte(std::uint32_t factor, std::uint32_t pixel, int bit) {
+    return (factor * ((pixel >> bit) & 0xFFu)) >> 8;
+}
+
+void formulaBackdrop(std::uint32_t* view, const std::uint8_t* picture, std::size_t count, int shift,
+                     const std::uint32_t* colours) {
+    // Adding 8 keeps the sum positive for shifts from -7 on, so the remainder is a valid index.
+    for (std::size_t i = 0; i < count; ++i) view[i] = colours[(picture[i] + shift + 8) % 8];
+}
+
+void formulaMultiplyRect(std::uint32_t* view, std::ptrdiff_t viewStride, const std::uint8_t* grey,
+                         std::ptrdiff_t greyStride, int width, int height) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            std::uint32_t& pixel = view[r * viewStride + c];
+            const std::uint32_t g = grey[r * greyStride + c];
+            std::uint32_t result = pixel & 0xFF000000u;
+            for (int bit = 0; bit < 24; bit += 8) result |= scaledByte(g, pixel, bit) << bit;
+            pixel = result;
+        }
+    }
+}
+
+void formulaBlendRect(std::uint32_t* view, std::ptrdiff_t viewStride, const std::uint32_t* under,
+                      std::ptrdiff_t underStride, const std::uint32_t* colour, const std::uint8_t* matte,
+                      std::ptrdiff_t sourceStride, int width, int height) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const std::uint32_t u = under[r * underStride + c];
+            const std::uint32_t s = colour[r * sourceStride + c];
+            const std::uint32_t m = matte[r * sourceStride + c];
+            std::uint32_t result = u & 0xFF000000u;
+            // Each product is rounded down on its own; the sum is at most 254, so no byte overflows.
+            for (int bit = 0; bit < 24; bit += 8) {
+                result |= (scaledByte(m, u, bit) + scaledByte(255u - m, s, bit)) << bit;
+            }
+            view[r * viewStride + c] = result;
+        }
+    }
 }
 
 class Kernels : public ::testing::Test {
@@ -81,6 +127,9 @@
     }
     std::vector<std::uint32_t> expected = start;
     reference.multiplyRect(expected.data(), 256, grey.data(), 256, 256, 256);
+    std::vector<std::uint32_t> byFormula = start;
+    formulaMultiplyRect(byFormula.data(), 256, grey.data(), 256, 256, 256);
+    EXPECT_EQ(expected, byFormula) << "reference";
     for (KernelPath path : vectorPaths()) {
         std::vector<std::uint32_t> view = start;
         sceneKernels(path).multiplyRect(view.data(), 256, grey.data(), 256, 256, 256);
@@ -107,6 +156,9 @@
         }
         std::vector<std::uint32_t> expected = start;
         reference.blendRect(expected.data(), 256, expected.data(), 256, colour.data(), matte.data(), 256, 256, 256);
+        std::vector<std::uint32_t> byFormula = start;
+        formulaBlendRect(byFormula.data(), 256, byFormula.data(), 256, colour.data(), matte.data(), 256, 256, 256);
+        EXPECT_EQ(expected, byFormula) << "reference pairing " << pairing;
         for (KernelPath path : vectorPaths()) {
             std::vector<std::uint32_t> view = start;
             sceneKernels(path).blendRect(view.data(), 256, view.data(), 256, colour.data(), matte.data(), 256, 256,
@@ -137,6 +189,27 @@
         reference.multiplyRect(expectMultiply.data() + offset, kViewWidth, grey.data(), stride, width, height);
         reference.blendRect(expectBlend.data() + offset, kViewWidth, expectBlend.data() + offset, kViewWidth,
                             colour.data(), grey.data(), stride, width, height);
+        // Whole views are compared, so a write outside the rectangle shows as well.
+        std::vector<std::uint32_t> formulaMultiply = start, formulaBlend = start;
+        formulaMultiplyRect(formulaMultiply.data() + offset, kViewWidth, grey.data(), stride, width, height);
+        formulaBlendRect(formulaBlend.data() + offset, kViewWidth, formulaBlend.data() + offset, kViewWidth,
+                         colour.data(), grey.data(), stride, width, height);
+        ASSERT_EQ(expectMultiply, formulaMultiply) << "reference " << width << "x" << height;
+        ASSERT_EQ(expectBlend, formulaBlend) << "reference " << width << "x" << height;
+
+        // The rectangle's pixels packed into a picture of their own, whose stride differs from both
+        // the view's and the source's.
+        const int underStride = stride + 3;
+        std::vector<std::uint32_t> packed(static_cast<std::size_t>(underStride) * height, 0x87654321u);
+        for (int r = 0; r < height; ++r) {
+            std::copy_n(start.begin() + offset + r * kViewWidth, width, packed.begin() + r * underStride);
+        }
+        std::vector<std::uint32_t> expectOther(kViewPixels, 0x12345678u), formulaOther = expectOther;
+        reference.blendRect(expectOther.data() + offset, kViewWidth, packed.data(), underStride, colour.data(),
+                            grey.data(), stride, width, height);
+        formulaBlendRect(formulaOther.data() + offset, kViewWidth, packed.data(), underStride, colour.data(),
+                         grey.data(), stride, width, height);
+        ASSERT_EQ(expectOther, formulaOther) << "reference " << width << "x" << height;
         for (KernelPath path : vectorPaths()) {
             std::vector<std::uint32_t> multiplied = start, blended = start;
             sceneKernels(path).multiplyRect(multiplied.data() + offset, kViewWidth, grey.data(), stride, width, height);
@@ -148,11 +221,12 @@
             std::vector<std::uint32_t> fromOther(kViewPixels, 0x12345678u);
             sceneKernels(path).blendRect(fromOther.data() + offset, kViewWidth, start.data() + offset, kViewWidth,
                                          colour.data(), grey.data(), stride, width, height);
-            for (int r = 0; r < height; ++r) {
-                const auto row = static_cast<std::ptrdiff_t>(offset + r * kViewWidth);
-                ASSERT_TRUE(
-                    std::equal(fromOther.begin() + row, fromOther.begin() + row + width, expectBlend.begin() + row));
-            }
+            ASSERT_EQ(fromOther, expectOther) << kernelPathName(path) << " " << width << "x" << height;
+            // So does reading them from the packed picture with its own stride.
+            std::vector<std::uint32_t> fromPacked(kViewPixels, 0x12345678u);
+            sceneKernels(path).blendRect(fromPacked.data() + offset, kViewWidth, packed.data(), underStride,
+                                         colour.data(), grey.data(), stride, width, height);
+            ASSERT_EQ(fromPacked, expectOther) << kernelPathName(path) << " packed " << width << "x" << height;
         }
     }
 }
@@ -171,6 +245,9 @@
         for (std::size_t count : {std::size_t{kViewPixels}, std::size_t{13}, std::size_t{8}, std::size_t{0}}) {
             std::vector<std::uint32_t> expected(kViewPixels, 0xDEADBEEFu);
             reference.fillBackdrop(expected.data(), picture.data(), count, shift, colours.data());
+            std::vector<std::uint32_t> byFormula(kViewPixels, 0xDEADBEEFu);
+            formulaBackdrop(byFormula.data(), picture.data(), count, shift, colours.data());
+            ASSERT_EQ(expected, byFormula) << "reference shift " << shift << " count " << count;
             for (KernelPath path : vectorPaths()) {
                 std::vector<std::uint32_t> view(kViewPixels, 0xDEADBEEFu);
                 sceneKernels(path).fillBackdrop(view.data(), picture.data(), count, shift, colours.data());
